The save file fuzz target only exercises the decoding half of the container, so an encoder that loses or alters a block's bytes goes unnoticed. Whenever an input decodes as a slot save or a global save, also require that its blocks survive being encoded and decoded again, since players' saves depend on it.

At present the target decodes the input in both container shapes, traps if a status has an empty text, and then goes on to ValidateGameState for the slot blocks. Nothing at this point calls EncodeSaveFile. A decoded block is good material for testing the encoder, because its content is shaped by the fuzzer rather than by a hand-written test, and today it is not used for that.

The contract to check is simple: encoding blocks and decoding the result must give kOk and the same bytes. I compare blocks rather than files. DecodeSaveFile ignores bytes after the seed byte, and another encoder may compress the same block differently, so a valid input need not equal our own encoding of it. The check belongs straight after the status loop, while the slot and global buffers still hold what was just decoded. It depends on kOk alone and not on slotValid, because the container should carry any block content, including content that ValidateGameState refuses. The second decode goes into separate buffers, so the validation that follows still sees the first result.

For the seed I take the last byte of the input. When bytes trail the real seed byte this is a different value, but any byte is a legal seed, and this lets the fuzzer reach values from 0x80 up, which SeedFromByte sign-extends. Reading the last byte is safe because kOk implies a file longer than the header. An empty input gives kTooShort in both shapes, so neither the last byte nor the encoder is touched, and it behaves as it does now.

Take a well-formed global save ending in 0x85. Under the present lines globalStatus is kOk, its text is checked and the block is never encoded. With the check, the block is encoded with seed 0x85 and decoded again, and a single differing byte traps. The price is one compression and one more decode for each shape that decodes, plus temporary buffers of the blocks' size. Refused inputs, probably the majority, pay nothing. The encoder's speed on blocks of this size still has to be checked against the fuzzer's time limit.

@@ -1,6 +1,8 @@
 // Save files: decoded as the global save and as a slot save, then read as the engine reads
 // them (the slot summary the save screens show, a slot's two blocks, the global save made live),
 // every decoded block checked before use. The files come from memory through the save layer.
+// What decodes is also encoded again, and must decode to the same blocks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +75,19 @@
   return {reinterpret_cast<uint8_t*>(&block), sizeof block};
 }
 
+// Traps unless `blocks`, encoded as a save file, decode to the same bytes.
+void CheckRoundTrip(std::span<const std::span<uint8_t>> blocks, uint8_t seedByte,
+                    const archive::IndexKeyTable& key) {
+  const std::vector<std::span<const uint8_t>> sources(blocks.begin(), blocks.end());
+  const std::vector<uint8_t> encoded = EncodeSaveFile(sources, seedByte, key);
+  std::vector<std::vector<uint8_t>> copies;
+  for (std::span<uint8_t> block : blocks) copies.emplace_back(block.size());
+  const std::vector<std::span<uint8_t>> targets(copies.begin(), copies.end());
+  if (DecodeSaveFile(encoded, targets, key) != SaveFileStatus::kOk) __builtin_trap();
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (!std::equal(blocks[i].begin(), blocks[i].end(), copies[i].begin())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +102,9 @@
   const SaveFileStatus globalStatus = DecodeSaveFile(file, global, key);
   for (SaveFileStatus s : {slotStatus, globalStatus})
     if (SaveFileStatusText(s).empty()) __builtin_trap();
+  // Any byte may seed the key stream; the input's last one lets the fuzzer choose it.
+  if (slotStatus == SaveFileStatus::kOk) CheckRoundTrip(slot, file.back(), key);
+  if (globalStatus == SaveFileStatus::kOk) CheckRoundTrip(global, file.back(), key);
   std::string problem;
   const bool slotValid = slotStatus == SaveFileStatus::kOk &&
                          ValidateGameState(*engine.a, &problem) &&
